When `appendUtf8` or `appendUtf16` writes a character that takes more than one code unit and the output string cannot grow partway through, the exception leaves the start of that character at the end of the string. A caller that keeps the string is then holding ill-formed text, which later reads back with a U+FFFD that nobody put there. A failed append should leave the string exactly as it was, for both encodings. Encoded output, the replacement of invalid values and the exceptions that reach the caller must stay the same.

The multi-byte branches of `appendUtf8` put a character into `out` one byte at a time, each with its own `out += byte(...)`. The surrogate pair in `appendUtf16` goes in the same way, as two separate `push_back` calls. Each of these calls may have to enlarge the string, and enlarging can throw `std::bad_alloc`, or `std::length_error` at the maximum size. One such call either succeeds or leaves the string alone, but that promise does not extend over a run of several calls. If the second, third or fourth call throws, the units before it are already in `out`.

Take U+0416, which is D0 96 in UTF-8. Suppose `out` holds "abc" and has room for exactly one more byte, and that the next allocation fails. Under the present lines D0 goes into the free byte, the call for 96 has to grow the string, and the exception leaves with `out` holding "abc" and a lone D0. That byte is the start of a sequence whose rest never comes. Whoever decodes the text later gets "abc" and one U+FFFD, although the caller asked for neither a replacement character nor a broken sequence.

The UTF-16 side has the same fault. U+1F600 has the offset 0xF600 and becomes D83D DE00. If there is room for one unit only and growth fails, D83D stays behind as an unpaired high surrogate, which also reads back as U+FFFD. In both functions the cause is that the character is the unit of meaning, while the code unit is the unit of appending.

I want to keep the severity in proportion. The fault needs an allocation failure in the middle of a character, and it matters only where the string outlives the exception. A conversion that fills a local string probably discards it during unwinding. `appendUtf8` and `appendUtf16` take the caller's string by reference, though, and widget code appends typed characters through `appendUtf8`, so the functions cannot assume the string is thrown away. Since this is the program's one encoder, it should not be able to produce ill-formed text at all.

The fix is to compute all units of the character first and hand them to the string in one `append` call. The standard library guarantees that a string's `append` has no effect when it throws, so one call per character is enough. I put that call in a small template, `appendWhole`, which takes the string and a `std::initializer_list` of its units. It serves `std::string` and `std::u16string` alike, and its comment gives the reason once for both encodings. Without that comment, someone could easily split the call up again because it looks equivalent.

With the same string and the same failing allocation, the new lines behave differently. For U+0416 the two values D0 and 96 are computed, `append` finds that two bytes do not fit, the allocation throws, and `out` is still "abc". For U+1F600 the pair is treated the same way, and D83D never enters the string alone. When memory is available, both characters come out as before, D0 96 and D83D DE00, because the expressions for the units and their order do not change.

I considered reserving room for the longest form before the separate calls. That would also stop a failure in the middle, but it asks for four bytes even when a character needs two, so it could fail where the append itself would fit. Depending on the library, an exact reservation for each character can also spoil the gradual growth that loops over long texts rely on. Another way is to remember the old size, catch the exception, shrink the string and rethrow. That works, but it repairs damage that a single `append` never causes, and it would need the same handler in both functions.

The template's `Unit` is deduced from both arguments, so the listed values must have exactly the string's character type. The UTF-16 values are already cast to `char16_t`, and a mismatch on the UTF-8 side would be a compile error, not a silent conversion. The list type needs `<initializer_list>`, which I include directly. `appendWhole` belongs beside `sound` as an internal helper, so the interface stays as it is and no caller has to be touched.

Surrogates and values past U+10FFFF still pass through `sound` and become `kReplacementCharacter`. U+FFFD itself takes three bytes in UTF-8, EF BF BD, so it goes through the three-byte branch and gains the same protection. A character of a single unit has nothing to split, so it needs no new treatment.

A test should pin the encoded forms at each length, for instance D0 96 for U+0416, E2 82 AC for U+20AC and F0 9F 98 80 for U+1F600, along with the pair D83D DE00. The failure case is harder to reach, because the functions take the standard string types with their default allocator. A test program could replace the global `operator new` with one that fails on demand, fill a string to one unit below its capacity, append a longer character, and check that the exception arrives and the contents are unchanged.

@@ -2,6 +2,7 @@
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace base {
 namespace {
@@ -13,6 +14,15 @@
 // appendUtf8 and appendUtf16 pass their input through here first, so their branches only meet
 // values that have a valid form.
 char32_t sound(char32_t c) { return (isSurrogate(c) || c > 0x10FFFF) ? kReplacementCharacter : c; }
+
+// Appends all the code units of one character, or none of them when `out` cannot grow: a single
+// append that throws leaves the string as it was. Appending unit by unit would not do, since a
+// failure between two units leaves the start of the character behind, and that start reads as
+// U+FFFD later.
+template <typename Unit>
+void appendWhole(std::basic_string<Unit>& out, std::initializer_list<Unit> units) {
+    out.append(units);
+}
 
 }  // namespace
 
@@ -72,17 +82,23 @@
     } else if (c < 0x800) {
         // For example U+0416 gives D0 (C0 with 0x416 >> 6 = 0x10) and then 96 (80 with the low six
         // bits, 0x16).
-        out += byte(0xC0u | (c >> 6));
-        out += byte(0x80u | (c & 0x3Fu));
+        appendWhole(out, {
+            byte(0xC0u | (c >> 6)),
+            byte(0x80u | (c & 0x3Fu)),
+        });
     } else if (c < 0x10000) {
-        out += byte(0xE0u | (c >> 12));
-        out += byte(0x80u | ((c >> 6) & 0x3Fu));
-        out += byte(0x80u | (c & 0x3Fu));
+        appendWhole(out, {
+            byte(0xE0u | (c >> 12)),
+            byte(0x80u | ((c >> 6) & 0x3Fu)),
+            byte(0x80u | (c & 0x3Fu)),
+        });
     } else {
-        out += byte(0xF0u | (c >> 18));
-        out += byte(0x80u | ((c >> 12) & 0x3Fu));
-        out += byte(0x80u | ((c >> 6) & 0x3Fu));
-        out += byte(0x80u | (c & 0x3Fu));
+        appendWhole(out, {
+            byte(0xF0u | (c >> 18)),
+            byte(0x80u | ((c >> 12) & 0x3Fu)),
+            byte(0x80u | ((c >> 6) & 0x3Fu)),
+            byte(0x80u | (c & 0x3Fu)),
+        });
     }
 }
 
@@ -94,8 +110,10 @@
         // For example U+1F600 has the offset 0xF600, which splits into 0x3D and 0x200 and gives
         // the pair D83D DE00.
         const char32_t offset = c - 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        appendWhole(out, {
+            static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF)),
+        });
     }
 }
 
